Quotes that a user types around a value in the query window's text settings are mishandled. A dump folder in single or double quotes is not recognised, so dumps silently go to the program's folder. An editor whose program or argument is enclosed in single quotes is split at the blanks inside them and does not start. A variable typed as in a statement, such as @`my var`, keeps its quotes as part of the name, so a different variable is queried. Enclosing quotes should count as quoting in these three places, while values typed without them keep working as today.

Three functions here take text that a user typed and turn it into something the program acts on: normalisedDumpFolder, startEditor and variableName. In each of them quotes are a natural thing to type, because a path or a name may contain blanks. Each treats those quotes differently today, and each gets at least one common form wrong. I want one idea to hold in all three: a pair of quotes around the value is punctuation and does not belong to the value.

The dump folder is the quietest failure. normalisedDumpFolder trims the setting and asks QFileInfo whether the result is a directory. For the setting "/data/my dumps", typed with the double quotes, the string still begins with a quote, so it is taken as a relative path that almost certainly does not exist. isDir() is false, folder becomes programFolder, and the user gets no hint that the setting was ignored. With the quotes taken off, the same setting gives /data/my dumps and then /data/my dumps/ once the separator is appended.

The editor setting goes through QProcess::splitCommand, which understands double quotes but gives single quotes no meaning. The comment above that call promises to honour the quotes the user wrote, and that is only half true. For '/opt/My Editor/edit' -w the present call yields three parts: '/opt/My, then Editor/edit', then -w. The program name is therefore '/opt/My with a stray apostrophe, and startEditor will in practice return false. The wanted parts are /opt/My Editor/edit and -w.

The variable name is the most misleading case. variableName removes every @ and returns the rest, so @`my var` is kept as `my var` with both backticks. The query window adds that text to its list of variables and later builds the statement from the names. Since variableReference quotes any name that is not plain, the backticks are probably doubled and wrapped in a further pair. The statement then asks for a variable whose name really contains backticks, which the user never set. Once the name is kept as my var, the reference comes out as `my var`, which is what was typed.

I put the rule into a small static function, unquoted, which takes the text and the quote characters that apply. It only acts when the first and last characters are the same accepted quote and there is something between them. A doubled quote inside stands for one quote, so `a``b` becomes a`b. If a lone quote turns up in the middle, the pair does not enclose the whole text, and the text comes back untouched. That keeps 'a' and 'b' as it is instead of producing a' and 'b.

For the folder I want to avoid breaking a directory whose real name starts and ends with a quote, however unlikely that is. So the trimmed setting is tried first exactly as written, and the quotes are taken off only when no such directory exists. The existing check then decides on the resulting path, which means that a quoted folder that does not exist still falls back to programFolder. Both ' and " are accepted here, because a path can reasonably be typed with either.

The editor cannot use unquoted alone, because the quotes may enclose just the program or one argument. Replacing splitCommand with a complete splitter of my own would be tempting, but then I would have to reproduce its treatment of double quotes, and settings that work now could change. Instead editorWords looks for single-quoted words and hands every stretch between them to splitCommand. A setting without an apostrophe at the start of a word reaches splitCommand in one piece, so its parts are the same as now.

Cutting the setting into stretches is only safe outside double quotes, so editorWords has to know whether it is inside them. Simply toggling on each double quote would be wrong, because splitCommand reads three in a row as one literal double quote. I count the run modulo three and toggle only when one is left over, which follows the same rule. As a result, an apostrophe inside "/opt/it 's/edit" is left to splitCommand and remains part of the path.

Apostrophes also occur in ordinary names, so the single quote needs narrow conditions. It opens a quoted word only at the start of the setting or after white space, and it closes one only when white space or the end follows. A path such as /home/o'neil/edit therefore passes through unchanged, and so does an opening apostrophe that never finds its partner. An empty pair '' adds no word, which matches what splitCommand does with an empty double-quoted pair. The visible difference is that an argument typed as 'x' now arrives as x, without its apostrophes, and that is the purpose of the change.

For variable names I accept the backtick and also ' and ", since the SQL dialect that quotes with backticks probably allows all three after @. Removing every @ stays first, as the header promises. Blanks around the quoted form, easily picked up when pasting, would hide the quotes from unquoted, so I pass it the result of trimSpaces. If no quotes come off, I return the name with its blanks as before, because trimming plain names is a separate question. Putting this into variableReference instead would be wrong: at that point a backtick can be a genuine part of the name, and the two cases could no longer be told apart.

No signature changes, so the query window keeps calling these functions as it does today. editorCommandLine can stay as it is, because it shows the editor setting in a message, and there the user should see what was typed. Variable names that were kept with their quotes before this change are not rewritten; the user has to enter them again.

The tests should pin down a few pairs of input and output. variableName should give my var for @`my var`, @'my var' and @"my var", and should leave a`b and an unmatched leading backtick alone. normalisedDumpFolder needs a temporary directory with a blank in its name, passed bare and in both kinds of quotes, plus a quoted missing directory that still yields the program's folder. startEditor is harder to check, since it launches a process. A temporary script in a directory with a blank, given in single quotes, should make it return true, and the script can record its arguments to prove that the dump path still comes last.

@@ -8,6 +8,30 @@
 #include <QRegularExpression>
 
 namespace QueryText {
+
+// The text inside one enclosing pair of quotes, where "quotes" lists the characters that count as one.
+// A doubled quote inside stands for a single one. Text that the pair doesn't enclose as a whole, or with
+// nothing inside the pair, comes back as it is.
+static QString unquoted(const QString &text, const QString &quotes)
+{
+    if (text.size() < 3)
+        return text;
+    const qsizetype end = text.size() - 1;
+    const QChar quote = text.at(0);
+    if (!quotes.contains(quote) || text.at(end) != quote)
+        return text;
+
+    QString inner;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text.at(i) == quote) {
+            if (i + 1 == end || text.at(i + 1) != quote)
+                return text;
+            ++i;
+        }
+        inner += text.at(i);
+    }
+    return inner;
+}
 
 QString trimSpaces(const QString &text)
 {
@@ -46,6 +70,9 @@
 QString normalisedDumpFolder(const QString &setting, const QString &programFolder)
 {
     QString folder = setting.trimmed();
+    // Quotes around the whole setting don't belong to the path, unless a folder of that very name exists.
+    if (!QFileInfo(folder).isDir())
+        folder = unquoted(folder, QStringLiteral("\"'"));
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = programFolder;
     if (!folder.endsWith(QLatin1Char('/')))
@@ -58,6 +85,47 @@
     return QStringLiteral("sqldump.dat");
 }
 
+// The editor setting as program and arguments. QProcess::splitCommand knows double quotes only, so words
+// in single quotes are taken out here and the text between them is left to it. A single quote opens a
+// word only at the word's start and closes it only before white space or the end; any other is a plain
+// character, as in a folder named "o'neil".
+static QStringList editorWords(const QString &setting)
+{
+    const QChar apostrophe = QLatin1Char('\'');
+    QStringList words;
+    qsizetype start = 0;
+    int quoteRun = 0;
+    bool inDouble = false;
+    for (qsizetype i = 0; i < setting.size(); ++i) {
+        const QChar c = setting.at(i);
+        if (c == QLatin1Char('"')) {
+            // Three in a row are one literal double quote for splitCommand and open or close nothing.
+            quoteRun = (quoteRun + 1) % 3;
+            continue;
+        }
+        if (quoteRun == 1)
+            inDouble = !inDouble;
+        quoteRun = 0;
+
+        const bool wordStart = i == 0 || setting.at(i - 1).isSpace();
+        if (inDouble || !wordStart || c != apostrophe)
+            continue;
+        qsizetype close = setting.indexOf(apostrophe, i + 1);
+        while (close >= 0 && close + 1 < setting.size() && !setting.at(close + 1).isSpace())
+            close = setting.indexOf(apostrophe, close + 1);
+        if (close < 0)
+            continue;
+
+        words += QProcess::splitCommand(setting.mid(start, i - start));
+        if (close > i + 1)
+            words << setting.mid(i + 1, close - i - 1);
+        start = close + 1;
+        i = close;
+    }
+    words += QProcess::splitCommand(setting.mid(start));
+    return words;
+}
+
 QString editorCommandLine(const QString &editor, const QString &dumpFolder)
 {
     return editor + QLatin1Char(' ') + dumpFolder + dumpFileName();
@@ -68,7 +136,7 @@
     // The setting is taken apart once, honouring the quotes the user wrote in it; the dump file's path
     // follows as one argument of its own, so blanks in a folder name never split it and nothing in it
     // becomes an option.
-    QStringList parts = QProcess::splitCommand(editor);
+    QStringList parts = editorWords(editor);
     if (parts.isEmpty() || dumpPath.isEmpty())
         return false;
     const QString program = parts.takeFirst();
@@ -80,7 +148,11 @@
 {
     QString name = typed;
     name.remove(QLatin1Char('@'));
-    return name;
+    // A name may be typed quoted, as in a statement: @`a b`, @'a b' or @"a b". Those quotes are not part
+    // of the name; variableReference adds its own where the name needs them.
+    const QString trimmed = trimSpaces(name);
+    const QString bare = unquoted(trimmed, QStringLiteral("`'\""));
+    return bare == trimmed ? name : bare;
 }
 
 QString variableReference(const QString &name)
